The tests of the user tool dialog barely touch its four options: Shell, Redirect, Hide and SaveFirst. Values are set and read back for one combination only, and the tools edited or added through the list are expected to be stored with no option set. A mix-up between two options, or a choice lost on OK, could pass unnoticed. Please cover each option being switched on and off in the dialog by itself. Also check that options chosen while editing and adding a tool reach UserTool.ini and are read back by a newly opened list.

The dialog for one tool carries four texts and four yes/no options, and a tool's options decide how it is started. The checks exercise the options at a single point. They build a tool whose Shell, Redirect, Hide and SaveFirst are true, false, true and false, pass it to SetTool, and compare Tool with it. No box is clicked there, so the path a user takes through the dialog is not pinned.

That one combination is also weak in itself, because Shell and Hide are both true while Redirect and SaveFirst are both false. Suppose Tool read Shell from the box meant for Hide and Hide from the box meant for Shell. The value would go in as 1010 in the order Shell, Redirect, Hide, SaveFirst, and would come out as 1010 again. The comparison would hold although two options are exchanged. The same is true of an exchange between Redirect and SaveFirst.

The list test has a similar gap. Its edit answer changes only the name of "one" before OK, and its add answer fills in the name, the path and the parameters of "four". The expected file therefore has "0000" for both tools. If the dialog dropped every option on OK, those two lines would be the same. In that expected file only "two" has an option set, and the edit and add answers do not touch that entry.

I want the checks to use the boxes as a user does, which raises the question of how to find them. TAddToolForm has accessors for its line edits and its OK button, but none for the option boxes, and the header is not something I want to change for a test. Looking the boxes up by object name or caption would mean guessing strings, and relying on the order of findChildren would tie the test to the order in which the dialog creates its children.

The public interface already offers a way round this. If the dialog is given a tool with exactly one option set, exactly one box should be checked, and that box belongs to the option. So a helper, ClickOption, remembers the current Tool, sets such a probe, collects the checked boxes, restores the remembered tool with SetTool and then clicks the box it found. It needs only SetTool, Tool and the QCheckBox children, which makes it independent of layout and wording.

The helper is called from answers to modal dialogs, so how it fails matters. A fatal assertion placed in the answer would return before the OK button is clicked and leave the dialog open, with exec still waiting. I therefore use a non-fatal expectation that exactly one box is checked, and click only when that holds. The answer then goes on to its OK click, and the later comparison of the file shows the consequence as well.

Restoring the dialog before the click is important too. The probe has an empty name and an empty path, so OK is disabled while the probe is shown. SetTool with the remembered tool brings both texts back, and OK should be enabled again as a result of the text change. In the two list answers I call the helper after the texts have been filled in, so they are part of what is remembered and restored.

To name an option I prefer a pointer to the member of TToolObject over an index from 0 to 3. A call that says &TToolObject::SaveFirst explains itself, whereas a bare 3 would need a comment at every use. A small array, ToolOptions, holds the four members in the order of ToolLine's flags, so a loop can cover them all. ToolFlags turns a tool back into the "0101" notation that ToolLine takes, which keeps expectations and failure messages in one form.

In the dialog test, the loop starts from the same texts with all four options off. For each option, one click must give a tool equal to the starting one except for that option, and a second click must give the starting tool again. Because the whole TToolObject is compared, a change to another option or to one of the texts fails as well. With the exchange of Shell and Hide described above, clicking Shell would give 0010 where 1000 is expected, so the first round already exposes it.

I click the options one at a time and do not build up combinations. Whether the dialog should ever restrict combinations is a separate question, and these checks should not decide it. What they do state follows from the dialog's purpose: an option can be chosen alone and taken back. The existing comparison with Shell and Hide both set stays as it is, so a tool with more than one option is still checked.

In the list test, the edit answer first checks that "one" opens with 0000, then clicks SaveFirst; the add answer clicks Redirect. The stored line for 一 thus ends in the fields 0, 0, 0 and -1 where four zeros are expected today, and the line for "four" ends in 0, -1, 0 and 0. The line for "two" keeps -1 for Shell. The comment above that expectation says that each entry keeps its flags, which is no longer right for the edited tool, so it has to be reworded.

Comparing bytes shows what is written, but not that the options mean the same when they are loaded. After OK I construct a second TUserToolForm over the same folder and compare the flags of its Tools with 1000, 0001 and 0100, in the order of the list. This needs no further modal dialog. The caption of each box is still not pinned by any of this. That would need the exact texts, and I would rather leave them out than assert wording I have not confirmed.

@@ -100,6 +100,20 @@
     for (int i = 0; i < 4; ++i)
         line += flags[i] == '1' ? "-1\t" : "0\t";
     return line + "\n";
+}
+
+// The options of a tool in the order of ToolLine's flags, so that a loop covers the four of them
+// and a test names an option by its member instead of a position.
+constexpr bool TToolObject::*ToolOptions[] = {&TToolObject::Shell, &TToolObject::Redirect, &TToolObject::Hide,
+                                              &TToolObject::SaveFirst};
+
+// The options a tool has set, written as ToolLine takes them: "0101" is Redirect and SaveFirst.
+std::string ToolFlags(const TToolObject &tool)
+{
+    std::string flags;
+    for (const auto option : ToolOptions)
+        flags += tool.*option ? '1' : '0';
+    return flags;
 }
 
 class Tools : public ::testing::Test
@@ -390,6 +404,28 @@
     return states;
 }
 
+// Clicks the box of one option in the tool dialog, as the user would. The dialog has no accessors
+// for these boxes, so the box is found as the only one checked while the dialog holds a tool with
+// just this option; what the dialog showed before is put back ahead of the click.
+void ClickOption(TAddToolForm &form, bool TToolObject::*option)
+{
+    const TToolObject shown = form.Tool();
+    TToolObject probe;
+    probe.*option = true;
+    form.SetTool(probe);
+    QList<QCheckBox *> checked;
+    const QList<QCheckBox *> boxes = form.findChildren<QCheckBox *>();
+    for (QCheckBox *box : boxes) {
+        if (box->isChecked())
+            checked.append(box);
+    }
+    form.SetTool(shown);
+    // Not fatal: a caller answering a modal dialog must still get to close it.
+    EXPECT_EQ(checked.size(), 1) << "boxes checked for " << ToolFlags(probe);
+    if (checked.size() == 1)
+        checked.first()->click();
+}
+
 TEST(ToolDialogs, ListEditsMovesAndWritesOnlyOnOk)
 {
     TShellFixture shell;
@@ -426,7 +462,9 @@
         auto *edit = qobject_cast<TAddToolForm *>(modal);
         ASSERT_NE(edit, nullptr);
         EXPECT_EQ(edit->NameEdit()->text(), QStringLiteral("one"));
+        EXPECT_EQ(ToolFlags(edit->Tool()), "0000");
         edit->NameEdit()->setText(QStringLiteral("一"));
+        ClickOption(*edit, &TToolObject::SaveFirst);
         edit->OkButton()->click();
     });
     // A single click first selects the row, so the double click opens the edit dialog for that
@@ -445,6 +483,7 @@
         add->NameEdit()->setText(QStringLiteral("four"));
         add->PathEdit()->setText(QStringLiteral("/bin/four"));
         add->ParametersEdit()->setText(QStringLiteral("\"$ActivePath$\""));
+        ClickOption(*add, &TToolObject::Redirect);
         add->OkButton()->click();
     });
     Button(&form, "AddButton")->click();
@@ -457,12 +496,19 @@
 
     Button(&form, "OKButton")->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-    // OK writes the list in its shown order; the renamed entry keeps its path and each entry keeps
-    // its flags, such as Shell on "two".
+    // OK writes the list in its shown order; the renamed entry keeps its path and has the SaveFirst
+    // chosen while editing, the new one has its Redirect, and "two", only moved, keeps its Shell.
     EXPECT_EQ(ReadBytes(file), ToolLine(QStringLiteral("two"), QStringLiteral("/bin/two"), {}, {}, "1000") +
-                                   ToolLine(QStringLiteral("一"), QStringLiteral("/bin/one"), {}, {}, "0000") +
+                                   ToolLine(QStringLiteral("一"), QStringLiteral("/bin/one"), {}, {}, "0001") +
                                    ToolLine(QStringLiteral("four"), QStringLiteral("/bin/four"),
-                                            QStringLiteral("\"$ActivePath$\""), {}, "0000"));
+                                            QStringLiteral("\"$ActivePath$\""), {}, "0100"));
+
+    // A list opened anew reads the same options back from the file.
+    const TUserToolForm again(shell.SettingFolder().toStdString());
+    std::vector<std::string> flags;
+    for (const TToolObject &tool : again.Tools())
+        flags.push_back(ToolFlags(tool));
+    EXPECT_EQ(flags, (std::vector<std::string>{"1000", "0001", "0100"}));
 }
 
 TEST(ToolDialogs, ToolMenuFollowsTheListAfterOkOnly)
@@ -568,6 +614,21 @@
     // SetTool then Tool gives back all eight fields unchanged.
     form.SetTool(tool);
     EXPECT_EQ(form.Tool(), tool);
+
+    // Each option has a box of its own: from a tool with none set, a click turns on that option and
+    // leaves the others and the four texts alone, and a second click takes it back.
+    TToolObject plain = tool;
+    for (const auto option : ToolOptions)
+        plain.*option = false;
+    form.SetTool(plain);
+    for (const auto option : ToolOptions) {
+        TToolObject expected = plain;
+        expected.*option = true;
+        ClickOption(form, option);
+        EXPECT_EQ(form.Tool(), expected) << ToolFlags(expected) << " expected, got " << ToolFlags(form.Tool());
+        ClickOption(form, option);
+        EXPECT_EQ(form.Tool(), plain) << ToolFlags(expected) << " not taken back, got " << ToolFlags(form.Tool());
+    }
 }
 
 TEST(ToolDialogs, AddHelpKindsActAsOneChoiceAndOkNeedsAnExistingFile)
